Text converted from UTF-8 to Shift-JIS loses the voicing of kana that arrive decomposed. When a kana is followed by a separate combining sound mark, as in names from some file systems, the mark comes out as "?", so "が" turns into "か?". The same happens to Ё, ё, Й, й, ≠ and Å in decomposed form. These should produce the same Shift-JIS bytes as the composed character. A combining voiced or semi-voiced mark that fits no composed Shift-JIS character should appear as the stand-alone mark instead of "?". This matters for paths in titles and for typed text.

The loop in from_utf8 takes one code point at a time from decode_utf8 and passes it to encode, or writes "?" when the code point is U+FFFD. No step in that loop looks at two code points together. Unicode, however, allows one visible character to be spelled as a base letter followed by a combining mark, and Shift-JIS has no combining marks at all. A decomposed character therefore reaches encode as two unrelated calls.

The bytes E3 81 8B E3 82 99 show the effect. They are U+304B, the kana か, followed by U+3099, the combining voiced mark, and together they mean が. Under the present lines the first call gives 82 A9. CP932 has no entry for U+3099, so the second call takes the written <= 0 branch and gives "?". The result is 82 A9 3F, which reads as か?. The composed spelling U+304C gives 82 AA, so the same visible text converts in two different ways depending on its spelling.

This input is realistic. Some file systems hand back names in decomposed form, and the serial channel code puts a path through utf8_to_sjis to build a title. The SDL front end also sends typed text through from_utf8. A Japanese name with voiced kana in it would pick up question marks, although Shift-JIS can represent every character the user sees.

I want to solve this at the point where UTF-8 is read for encoding, because that is where both code points are at hand. encode receives a single char32_t, so it cannot know what came before. Giving the codec a memory of the previous character would make one call depend on the last, and the terminal front end calls encode directly for single codes. A pending character in the codec would be a poor fit for that.

Changing decode_utf8 itself is the other tempting route, but it is a public function that decodes one UTF-8 sequence, and the disk file code uses it on its own. If it began to swallow two sequences, that caller would get different code points and lengths. So I put a helper in front of it, decode_composed_utf8, which calls decode_utf8 once for the base and once more for whatever follows. Only from_utf8 uses the helper.

The helper returns a DecodedCharacter, whose length already tells the loop how far to advance. When the two code points compose, the length is the sum of both sequences, which is 6 for the か example. When they do not, the helper returns the base exactly as decode_utf8 gave it, and the next pass of the loop decodes the second sequence as a character of its own. The loop body keeps its shape, including the check for kReplacementCharacter.

A full Unicode normalization is not needed and would bring in a large table or a new library. The only useful results are characters that CP932 contains, and those are few. Most voiced kana follow a regular layout, so arithmetic covers them. From か to ぢ each base is at an odd code point and its voiced form is one higher. The small っ at U+3063 then shifts the pattern, so つ, て and と are at even code points. In the は row the bases are three apart, with the voiced form one higher and the semi-voiced form two higher.

Katakana repeat the hiragana order 0x60 higher, so I subtract 0x60 before testing the row and add the offset to the original base. For ハ, U+30CF, the row test sees U+306F. With U+309A the result is U+30D1, which is パ, and with U+3099 it is U+30D0, which is バ. I prefer this to a list of some fifty pairs, where a single wrong entry would be hard to spot.

The remaining pairs do not follow the rows, so they go into a small table. It holds ヴ and the two voiced iteration marks, the Cyrillic letters Ё, Й, ё and й, the sign ≠, and Å. The last one needs care: the usual composed form of A with a ring is U+00C5, but CP932 has the character as the angstrom sign, U+212B. The table therefore names U+212B, because the result is only ever used for encoding.

Some composed kana exist in Unicode but not in CP932. The hiragana ゔ, U+3094, is one, and the voiced forms of the ワ row are others. Composing those would be worse than leaving them alone, since the whole character would then become "?" and the base would be lost. I leave them out on purpose, so the base is still encoded and only the mark has to be dealt with separately.

For that leftover mark, encode can do better than "?". CP932 has the stand-alone marks ゛ and ゜, U+309B and U+309C, so encode swaps U+3099 and U+309A for them before it builds the UTF-32LE bytes. The input う followed by U+3099 gives 82 A4 3F under the present lines and will give 82 A4 81 4A, which reads as う゛. This also changes a direct call such as encode(U'\u3099'), which returns "?" today and will return 81 4A. I accept that difference, because the stand-alone mark is what a reader would expect to see.

Malformed input needs a check as well. If the base is invalid, decode_utf8 reports U+FFFD with length 1, which matches no row and no table entry, so the bad byte still becomes one "?". If the bytes after a valid base are invalid, the second code point is U+FFFD and nothing composes, so the base comes back alone and the bad byte is handled on the next pass. At the end of the text the helper returns before it decodes a second time. The base length never exceeds the remaining bytes, because the loop only runs on non-empty input.

A repeated mark behaves sensibly too. In か followed by two U+3099, the first mark composes to が and the second is written as ゛, since the helper joins one mark at a time. The same holds for か with U+309A, which has no composed form and becomes か゜. Other combining marks on letters that Shift-JIS lacks, such as an acute accent on e, compose to nothing and keep their "?". The cost is a second decode_utf8 call per character and a scan of nine entries, which is small beside an iconv call.

Tests should pin down that decomposed and composed spellings give equal bytes for one kana on each side of っ, for both marks on ハ, for ヴ, and for each non-kana table entry. They should also fix 82 A4 81 4A for う with a voiced mark, the two direct encode results for the lone marks, and one case where an invalid byte follows a kana. A small kana such as っ followed by U+3099 is worth adding, because it guards the edges of the two parity ranges.

@@ -3,8 +3,9 @@
  * ShiftJisCodec opens one iconv Converter per direction when it is built. ASCII and half-width
  * katakana are decoded by arithmetic, so only double-byte pairs and non-ASCII encodes go through
  * iconv. The string converters walk their input one character at a time through decode or
- * decode_utf8, each step consuming at least one byte. sjis_to_utf8 and utf8_to_sjis build a fresh
- * codec for every call.
+ * decode_utf8, each step consuming at least one byte. On the way to Shift-JIS, a base character and
+ * a combining mark are first joined when CP932 has the composed character, because Shift-JIS has no
+ * combining marks. sjis_to_utf8 and utf8_to_sjis build a fresh codec for every call.
  */
 #include "host/code_page.h"
 
@@ -12,9 +13,63 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// The sound marks that follow a kana in decomposed text, and the stand-alone marks that CP932 has.
+constexpr char32_t kCombiningVoicedMark = U'\u3099';
+constexpr char32_t kCombiningSemiVoicedMark = U'\u309A';
+constexpr char32_t kVoicedMark = U'\u309B';
+constexpr char32_t kSemiVoicedMark = U'\u309C';
+
+// A base character, the combining mark after it, and the one character they form.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The compositions in CP932 that do not follow the regular kana rows.
+constexpr std::array<Composition, 9> kCompositions{{
+    {U'=', U'\u0338', U'\u2260'},                   // not-equal sign
+    {U'A', U'\u030A', U'\u212B'},                   // CP932 has the angstrom sign, not U+00C5
+    {U'\u0415', U'\u0308', U'\u0401'},              // Cyrillic capital IO
+    {U'\u0418', U'\u0306', U'\u0419'},              // Cyrillic capital short I
+    {U'\u0435', U'\u0308', U'\u0451'},              // Cyrillic small io
+    {U'\u0438', U'\u0306', U'\u0439'},              // Cyrillic small short i
+    {U'\u309D', kCombiningVoicedMark, U'\u309E'},  // hiragana iteration mark
+    {U'\u30A6', kCombiningVoicedMark, U'\u30F4'},  // katakana VU; CP932 has no hiragana VU
+    {U'\u30FD', kCombiningVoicedMark, U'\u30FE'},  // katakana iteration mark
+}};
+
+// The character that `base` and `mark` form together, or nothing when CP932 has no such character.
+std::optional<char32_t> compose(char32_t base, char32_t mark) noexcept
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark)
+        return std::nullopt;
+    // Katakana repeat the hiragana order 0x60 higher, so one set of ranges serves both.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30F6 ? char32_t(base - 0x60) : base;
+    // HA row: plain, voiced and semi-voiced forms follow each other, so the bases are 3 apart.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return char32_t(base + (mark == kCombiningVoicedMark ? 1u : 2u));
+    // KA to TA rows: the voiced form follows its base. The small TSU at U+3063 moves the bases from
+    // odd to even code points.
+    const bool before_small_tsu = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool after_small_tsu = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    if (mark == kCombiningVoicedMark && (before_small_tsu || after_small_tsu))
+        return char32_t(base + 1u);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One open iconv descriptor, closed with its owner.
 class ShiftJisCodec::Converter {
@@ -141,6 +196,12 @@
 {
     if (code_point < 0x80)
         return std::string(1, static_cast<char>(code_point));
+    // CP932 has no combining sound marks, so one that arrives alone is written as the stand-alone
+    // mark.
+    if (code_point == kCombiningVoicedMark)
+        code_point = kVoicedMark;
+    else if (code_point == kCombiningSemiVoicedMark)
+        code_point = kSemiVoicedMark;
     // The code point is split into UTF-32LE bytes, least significant first, to match
     // from_unicode_'s input encoding.
     const std::array<char, 4> in{static_cast<char>(code_point & 0xFF), static_cast<char>((code_point >> 8) & 0xFF),
@@ -152,12 +213,32 @@
     return std::string(out.data(), static_cast<std::size_t>(written));
 }
 
+namespace {
+
+// Decodes like decode_utf8, but joins a base character and the combining mark after it when they
+// compose; the length then covers both sequences. `text` must not be empty.
+DecodedCharacter decode_composed_utf8(std::string_view text) noexcept
+{
+    const DecodedCharacter base = decode_utf8(text);
+    text.remove_prefix(static_cast<std::size_t>(base.length));
+    if (text.empty())
+        return base;
+    const DecodedCharacter mark = decode_utf8(text);
+    if (const std::optional<char32_t> composed = compose(base.code_point, mark.code_point))
+        return {*composed, base.length + mark.length};
+    return base;
+}
+
+}  // namespace
+
 std::string ShiftJisCodec::from_utf8(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const DecodedCharacter c = decode_utf8(utf8);
+        // Decomposed text is joined here, where both code points are at hand: U+304B U+3099 is
+        // encoded as U+304C.
+        const DecodedCharacter c = decode_composed_utf8(utf8);
         // Invalid UTF-8 decodes to U+FFFD with length 1, so each bad byte becomes one "?". A
         // validly encoded U+FFFD also becomes "?".
         out += c.code_point == kReplacementCharacter ? std::string("?") : encode(c.code_point);
